A press that is interrupted halfway is not ended cleanly. Replacing the control's cell during a drag hands the drag to a cell that never accepted it, and a null cell crashes. Disabling the control leaves the drag running, with its action still sent. A second press can start before the first has stopped, and a handler that cancels can make the cell stop twice. An accepted press should stop once, on the cell that accepted it, and these interruptions should send no action for it. `isTracking()` should already be false while the cell stops. A cell that refuses a drag should also receive the real previous point.

The press is held in two pieces of state, `tracking_` and `cell_`, and nothing ties them together. `mouseDown` asks the current cell whether tracking starts and sets `tracking_`. After that, `mouseDragged`, `mouseUp` and `cancelTracking` use whatever `cell_` holds when they run. That is only correct while nobody touches the control between the press and the release, and both cells and action handlers are free to do so.

The clearest failure is `setCell` in mid-drag. It swaps the pointer without looking at `tracking_`. After `setCell(nullptr)` the next `mouseDragged` passes its `tracking_` check and calls `continueTracking` through a null `cell_`. With a non-null replacement, the new cell gets `continueTracking` without any `startTracking`, while the old cell never hears `stopTracking` and keeps its highlight. In the new code `setCell` cancels the press first, so the old cell gets `stopTracking` with its last point twice and `mouseIsUp` false. The next drag then returns at the `tracking_` check.

Disabling has a similar hole. `mouseDown` refuses a press when `enabled_` is false, but `setEnabled(false)` during a drag only stores the flag and marks the control for display, and neither `mouseDragged` nor `mouseUp` reads it. The release can therefore still send the action of a disabled control. I could test `enabled_` in both handlers, but then the cell would still miss its stop and the run loop would stay in event-tracking mode until some later event arrives. Cancelling inside `setEnabled` ends everything at the moment the control is disabled.

A lost mouse-up is the third case. If `mouseDown` arrives while `tracking_` is still set, the present code simply calls `startTracking` again, so one cell sees two starts and later one stop. `cancelTracking` is declared as the way to end a drag whose mouse-up will not come, and it sends no action, so calling it at the top of `mouseDown` matches its purpose. When no press is in progress it returns at once, so an ordinary click is unaffected.

Re-entrancy needs more care than those three. In `mouseDragged` a continuous control calls `sendAction` and afterwards stops the cell if `continueTracking` returned false. If the handler has called `cancelTracking` in the meantime, the cell is stopped a second time. If the handler has dropped the last reference, the control may already be gone when the refusal branch uses `cell_`. I check `tracking_` again after both calls into foreign code, and I hold the control and the accepting cell in locals until the function returns.

The order of clearing the flag matters as well. Today `stopTracking` runs while `tracking_` is still true, so a cell that calls `cancelTracking` from there enters `stopTracking` again, without end unless the cell guards against it. Now that `setCell` and `setEnabled` cancel too, a cell that replaces itself when it stops would fall into the same loop. Clearing `tracking_` before the call makes any nested request find nothing left to end. The visible cost is that `isTracking()` answers false inside `stopTracking`. Code that relies on the old answer there still has to be checked.

I leave the run loop mode where it is. `endTracking` still follows `stopTracking` in `mouseUp`, `mouseDragged` and `cancelTracking`, so the cell finishes its work before the highlight and mode are restored, and the action in `mouseUp` still comes after that. Calling `endTracking` before `stopTracking` would have cleared the flag for free, but it would also let the cell's stop run in the default mode, which is a larger change than this problem needs.

If `stopTracking` replaces the cell, `cell_` no longer names the cell that was pressed. The stop and the removal of the highlight therefore go together in a small file-local function that takes the accepting cell by reference. A private member would be the more obvious shape, but that needs a declaration in the class, and a free function needs only the public interface of `Cell`. The three places that finish a tracked press share it.

There is also a plain error in the points. `mouseDragged` assigns `lastPoint_ = p` and then calls `stopTracking(lastPoint_, p, ...)` when the cell refuses to go on. For a drag from (10, 5) to (30, 5) that is refused, the cell is told (30, 5) and (30, 5), so the last movement looks like no movement. `mouseUp` passes the stored earlier point. With the previous point saved in `last`, the refused drag reports (10, 5) and (30, 5).

`startTracking` is foreign code too. It can replace the cell or disable the control and still return true. At present, a cell that removes itself there leads to `setHighlighted` on a null `cell_`. I compare `cell_` with the cell that was asked and read `enabled_` once more. If either has changed, the accepting cell gets `stopTracking` with the press point, and no tracking begins. The highlight and the run loop mode have not been touched by then, so there is nothing else to undo.

For holding the control I use `weak_from_this().lock()` instead of `shared_from_this()`. `setCell` is called from the constructors of several controls, where no `shared_ptr` owns the object yet, and `shared_from_this()` would throw there. The weak form gives a null pointer and the code carries on as before. `cancelTracking` gets the same form, because it is now reached through `setCell` and `setEnabled` as well.

Tests should use a cell that records its calls. During a drag, `setCell(nullptr)`, `setCell` with another cell, `setEnabled(false)` and a second `mouseDown` should each give the first cell one `stopTracking` with `mouseIsUp` false, and no action. After the first three, the main run loop should be back in `Default`. A continuous control whose handler cancels while the cell refuses should also record one stop. The refused drag from (10, 5) to (30, 5) should record both points. Setting the cell that is already installed should leave the drag running.

@@ -1,8 +1,10 @@
 /*
  * Carries a mouse press from start to end: the cell decides whether tracking starts and goes on,
  * and the control sends the action. tracking_ is set once the cell accepts the press, and drags
- * and releases are ignored without it. Tracking also switches the main run loop's mode, so each
- * way out has to pass through endTracking.
+ * and releases are ignored without it. Replacing the cell, disabling the control and a new press
+ * end a press in progress without an action. tracking_ is cleared before the cell's stopTracking
+ * runs, so a cell or handler that ends the press itself does not end it twice. Tracking also
+ * switches the main run loop's mode, so each way out has to pass through endTracking.
  */
 #include "ui/control.h"
 
@@ -15,6 +17,17 @@
 void Cell::stopTracking(Point, Point, Control&, bool) {}
 void Cell::draw(GraphicsContext&, const Rect&, Control&) {}
 
+namespace {
+
+// Ends a press for the cell that accepted it. stopTracking may give the control another cell, so
+// the highlight is taken from this one and not from the control's current cell.
+void finishPress(Cell& cell, Point last, Point current, Control& view, bool mouseIsUp) {
+    cell.stopTracking(last, current, view, mouseIsUp);
+    cell.setHighlighted(false);
+}
+
+}  // namespace
+
 Control::Control(const Rect& frame) : View(frame), cell_(std::make_shared<Cell>()) { cell_->control_ = this; }
 
 Control::~Control() {
@@ -24,16 +37,23 @@
 }
 
 // The old cell may live on with another owner, so its back pointer is cleared. A null cell is
-// allowed; mouseDown then ignores presses.
+// allowed; mouseDown then ignores presses. A press in progress belongs to the old cell, so putting
+// another in its place cancels the press.
 void Control::setCell(std::shared_ptr<Cell> cell) {
+    // Null while a constructor runs, when no shared_ptr owns the control yet.
+    auto keep = weak_from_this().lock();
+    if (cell != cell_) cancelTracking();
     if (cell_) cell_->control_ = nullptr;
     cell_ = std::move(cell);
     if (cell_) cell_->control_ = this;
     setNeedsDisplay();
 }
 
+// Disabling the control cancels a press in progress.
 void Control::setEnabled(bool enabled) {
+    auto keep = weak_from_this().lock();
     enabled_ = enabled;
+    if (!enabled) cancelTracking();
     setNeedsDisplay();
 }
 
@@ -58,35 +78,53 @@
 }
 
 void Control::mouseDown(const Event& e) {
+    auto keep = weak_from_this().lock();
+    // A press still in progress here has lost its mouse-up.
+    cancelTracking();
     if (!enabled_ || !cell_) return;
+    auto cell = cell_;
     Point p = convertPointFromWindow(e.locationInWindow);
-    if (!cell_->startTracking(p, *this)) return;
+    if (!cell->startTracking(p, *this)) return;
+    // The cell may have replaced itself or disabled the control while it accepted the press.
+    if (cell_ != cell || !enabled_) {
+        cell->stopTracking(p, p, *this, false);
+        return;
+    }
     tracking_ = true;
     lastPoint_ = p;
-    cell_->setHighlighted(true);
+    cell->setHighlighted(true);
     foundation::RunLoop::main().setMode(foundation::RunLoopMode::EventTracking);
     setNeedsDisplay();
 }
 
 void Control::mouseDragged(const Event& e) {
     if (!tracking_) return;
+    // The cell or the action's handler may release this control or end the press, so the control
+    // and the cell are held, and tracking_ is read again after each of them has run.
+    auto keep = weak_from_this().lock();
+    auto cell = cell_;
+    Point last = lastPoint_;
     Point p = convertPointFromWindow(e.locationInWindow);
     double before = doubleValue();
-    bool keep = cell_->continueTracking(lastPoint_, p, *this);
+    bool goOn = cell->continueTracking(last, p, *this);
+    if (!tracking_) return;
     lastPoint_ = p;
     // A continuous control reports only drags that altered the value, not movement past the end of
     // its range.
-    if (cell_->isContinuous() && doubleValue() != before) sendAction();
-    if (!keep) {
-        cell_->stopTracking(lastPoint_, p, *this, false);
-        endTracking();
-    }
+    if (cell->isContinuous() && doubleValue() != before) sendAction();
+    if (goOn || !tracking_) return;
+    tracking_ = false;
+    finishPress(*cell, last, p, *this, false);
+    endTracking();
 }
 
 void Control::mouseUp(const Event& e) {
     if (!tracking_) return;
+    auto keep = weak_from_this().lock();
+    auto cell = cell_;
     Point p = convertPointFromWindow(e.locationInWindow);
-    cell_->stopTracking(lastPoint_, p, *this, true);
+    tracking_ = false;
+    finishPress(*cell, lastPoint_, p, *this, true);
     endTracking();
     // Highlight and run loop mode are already restored when the action runs, so a handler starts
     // in the default mode.
@@ -95,8 +133,10 @@
 
 void Control::cancelTracking() {
     if (!tracking_) return;
-    auto keep = shared_from_this();
-    cell_->stopTracking(lastPoint_, lastPoint_, *this, false);
+    auto keep = weak_from_this().lock();
+    auto cell = cell_;
+    tracking_ = false;
+    finishPress(*cell, lastPoint_, lastPoint_, *this, false);
     endTracking();
 }
 
